When findLevelSources is given a folder of chapter folders, the chapters come back in plain text order. With chapter1, chapter2 and chapter10, the tenth chapter lands between the first and the second, although the levels inside each chapter already follow their numbers. Anyone who checks a whole game folder therefore goes through the chapters in an order that is not the order of play. Chapter folders should come in the order of the numbers in their names, wherever in the name a number stands. Folders whose names hold no digits should keep the order they have today.

findLevelSources collects the subfolders of the given folder into dirs as path strings, sorts them, and then asks numberedSources for the levels of each. The sort is the bare std::sort on strings, and the comment above it admits that the result is lexical, not numeric. The order of dirs is the order in which chapters is filled, so whatever the sort decides is what a caller gets. The level tool's verify and routes commands both take their chapters from this function.

The effect appears as soon as a chapter number reaches two digits. For chapter1, chapter2 and chapter10, the present sort gives chapter1, chapter10, chapter2, because the character '1' is less than '2' and the comparison stops there. Names that start with the number suffer in the same way: 10-mirror comes before 2-visit. This is at odds with the levels within a chapter, which numberedSources orders by number.

Converting a whole name to a number, as one can for a source called 3.lua, is not enough here. numberedSources can insist on names that are all digits, but the chapter loop accepts any subfolder, so a name may well carry words around its number. Skipping folders that do not fit a pattern would lose chapters that are found today. I prefer a comparison that works on any name: numberedNameLess walks both strings together, compares runs of digits by value and compares everything else character by character. The set of folders stays the same, and only their order can change.

Runs of digits need some care. Converting them with std::stol could throw on a very long run, and a folder name has no limit that I would want to rely on. Instead, takeDigitRun returns the run without its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. For chapter2 and chapter10 the runs are "2" and "10", with lengths 1 and 2, so chapter2 comes first. The new result for the three folders is chapter1, chapter2, chapter10.

Leading zeros raise a second question: 01 and 1 have the same value. If the comparison called them equal, their order would depend on how the directory iterator happened to deliver them. When the walk finds no difference and both strings are used up, numberedNameLess falls back to the plain string comparison, which puts 01 before 1. Two different paths therefore never tie, and the order is reproducible. A run made only of zeros becomes an empty string, which is shorter than any other run and so sorts lowest, as zero should.

Outside the digit runs I want the old order exactly. Comparing two char values with < could differ from std::string's own ordering for bytes above 127 where char is signed, so the single characters go through std::string::compare, which uses the same character ordering as the present sort. When one string ends first, it comes first, also as now: chapter still precedes chapter1. Names without digits therefore keep their places. Comparing whole paths instead of bare folder names is safe, because the entries of dirs share the same parent and their first difference lies in the folder name.

The comparison is only useful inside this file, so it belongs in the unnamed namespace beside numberedSources, and the signature of findLevelSources stays as it is. The comment at the sort becomes false and has to describe the new order, and the summary at the top of the file should mention how chapters are ordered. I also include <cstddef> for std::size_t.

A test should build a folder with chapter1, chapter2 and chapter10, put a 1.lua in each, and check the order of the three groups. findLevelSources only lists files, so the sources can probably be empty. Further cases worth pinning down are 2-visit before 10-mirror, 01 before 1, and two names without digits, which must stay in alphabetical order.

@@ -2,12 +2,14 @@
  * Turns level paths into the level in memory and finds the numbered sources of chapter folders.
  * loadLevelForPlay compiles a source or reads a level file into the global level, then prepares it
  * for simulation. findLevelSources groups sources by chapter through numberedSources, which orders
- * them by number. puzzleLevelsBefore compiles each earlier source of a chapter in turn, only to
- * read its flags and params.
+ * them by number. The chapters themselves come in the order of numberedNameLess.
+ * puzzleLevelsBefore compiles each earlier source of a chapter in turn, only to read its flags and
+ * params.
  */
 #include "tools/level/levelinput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/filesystem.hpp>
 
@@ -61,6 +63,43 @@
     return out;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of s that starts at pos, without its leading zeros. Moves pos past the run.
+std::string takeDigitRun(const std::string& s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && isDecimalDigit(s[pos])) ++pos;
+    while (start < pos && s[start] == '0') ++start;
+    return s.substr(start, pos - start);
+}
+
+// Orders names as text, except that runs of digits compare by value: chapter2 comes before
+// chapter10.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            const std::string runA = takeDigitRun(a, i);
+            const std::string runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            if (runA != runB) return runA < runB;
+        } else {
+            const int order = a.compare(i, 1, b, j, 1);
+            if (order != 0) return order < 0;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 bool isLevelFolder(const std::string& path) {
@@ -91,8 +130,8 @@
     std::vector<std::string> dirs;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
         if (fs::is_directory(it->path(), ec)) dirs.push_back(it->path().string());
-    // Chapters come in path-name order, which is lexical, not numeric.
-    std::sort(dirs.begin(), dirs.end());
+    // Chapters come in path-name order, with the numbers in the names compared by value.
+    std::sort(dirs.begin(), dirs.end(), numberedNameLess);
     bool any = false;
     for (const std::string& d : dirs) {
         std::vector<std::string> list = numberedSources(d);
